When a device's MQTT publisher cannot start with the history, `start` retries it on the memory queue alone, but the reporting still assumes the history is in use. The stop summary promises that undelivered rounds are kept there and hides drops from the full queue, and the two history metrics keep samples for that device.

Make the summary and those metrics follow what each device really uses. Also say on the status stream when a device goes on without the history, and in its cycle note while the broker is away and rounds wait. Devices that deliver from the history should report as today.

The root of the problem is in `start`. When a publisher's first `start` fails, the loop calls `publisher->set_archive(nullptr, "")` and tries again, so from then on that publisher has only its memory queue. Nothing in `MqttOutput` records that this happened. The comment beside the call says that the memory queue alone carries the rounds, but no other method can find that out.

The other methods ask a different question. `summary` computes `kept` as `context_.round_archive != nullptr`, and `describe_metrics` returns early on the same pointer. That pointer says whether the program has a history at all, not whether this device's publisher delivers from it. The two answers agree in the ordinary cases, with a history or without one, and differ exactly after the fallback.

The stop line shows the consequence best. Suppose the program has a history, the delivery mark for device 1 could not be read, and the run ends with `not_delivered` at 3, `dropped` at 40 and nothing pruned. The present code writes ", 3 not delivered (kept in the history for the next start)" and says nothing of the 40, because drops are only named when `kept` is false. With the device's own state consulted, the same counters give ", 3 not delivered, 40 dropped from the full queue".

The history file may well still hold those rounds, and a later start that can read the mark may send them. However, this run could not work with the history for that device, so a flat promise in its summary is more than the program knows. The drops matter more: this run had no way to read them back from the file, and an operator should see the number.

The metrics have the same flaw. `kv830_mqtt_delivered_through_seconds` divides `delivered_through_ms` by 1000, and the counter is documented as 0 before there is a mark. A device without the history therefore probably reports 0, which on a dashboard reads as a delivery lag reaching back to 1970. The pruned counter is looked up by consumer name and data id for a publisher that no longer moves its mark, so it can count rounds that were in fact delivered live. No sample is more honest than a wrong one.

What I need is one fact per device: the archive its publisher delivers from, or null. I keep it as `histories_`, a vector of `RoundArchive*` in the same order as `configs_` and `publishers_`. Storing the pointer rather than a flag means that `summary` and the metrics call `pruned_before_delivery` on the very thing they have just tested, and need no second look at the context.

Setting `context_.round_archive` to null on a fallback would be shorter, but it is wrong. The context is shared by the whole program, and with several devices one may fall back while the others deliver from the history normally. Asking the publisher would be natural too, but its interface offers no such query, and this output is the one that makes the decision, so it can remember it. Folding config, publisher and history into one struct is tidy, but it touches every loop in the class for no further gain. The class already relies on matching indexes, so I extend that convention and its comment.

The entries have to be atomic. `describe_metrics` runs on a server thread at each scrape, and if the HTTP output is started before this one, a scrape can arrive while `start` is still clearing an entry. A vector of atomics cannot grow by moving its elements, so it gets its full size in the constructor's initializer list and is filled from `context.round_archive` before the publishers are made. It never changes size afterwards.

In `start` I clear the entry with `exchange`, which also tells me whether there was a history to lose. That matters because the first attempt can fail in a run without any history, for example when the client library cannot be set up. A line about going on without the history would be nonsense there. The new line is written only when the retry succeeds and an archive was dropped. If the retry fails as well, the error is written as it is now, and the entry stays null because the publisher has no archive in that case either.

One line at start is easily scrolled away on a service that runs for weeks, so the cycle note is the right place for a reminder. It should stay empty while all is well, so I add to it only when three things hold: the program has a history that this device does not use, the broker is not connected, and `queue_depth` is not 0. A queue that briefly holds a round on a healthy connection then says nothing. With 12 rounds waiting, the note reads "mqtt: no history in use, rounds waiting in memory: 12". If the publisher has a note of its own, that one comes first and a semicolon separates the two.

For the metrics I load each entry once into a small list of index and pointer, and write both families from that list, so they always cover the same devices within one scrape. If the list is empty, the method returns before either family starts, which is what already happens without a history. With devices 1 and 3 where only 3 fell back, both families now carry a sample for data id 1 alone, where today they carry one for each.

In `summary` the history parts move into one branch: the note about kept rounds, the backlog, and the pruned count, in the order they have now. The drops become the other branch. For a device with a history the text is the same for the same counters, and for a program without one the drops are still named. The backlog phrase now depends on the history as well, which fits its meaning, since it speaks of rounds on file.

The comment on `context_` says that the metrics read it, and that stops being true, because they go through `histories_` instead. I correct it together with the new member. The lifetime requirement stays, since the log lambdas and `stop` still use the context and the archive it points to must remain valid.

A test should use an archive whose `read_mark` fails for one data id and works for another. It should check that the device that fell back gets the extra start line, has no samples in the two history families, and has no mention of the history in its stop line, while the other device keeps all of its present output. A small queue that overflows should pin the drop count in the summary. A run with no archive at all should show neither the new line nor the new note, even with the broker away.

@@ -8,6 +8,7 @@
  */
 #include "mqtt_output.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +86,15 @@
     return true;
 }
 
-// publishers_ is filled in configs_ order, so index i names the same device in both. summary and
-// the pruned metric rely on this.
+// publishers_ and histories_ are filled in configs_ order, so index i names the same device in
+// all three. start, cycle_note, summary and the history metrics rely on this.
 class MqttOutput : public Output {
   public:
     MqttOutput(const std::vector<MqttConfig>& configs, OutputContext& context)
-        : context_(context), configs_(configs) {
+        : context_(context), configs_(configs), histories_(configs.size()) {
+        for (std::atomic<RoundArchive*>& history : histories_) {
+            history = context.round_archive;
+        }
         for (const MqttConfig& config : configs) {
             auto publisher = std::make_unique<MqttPublisher>(config);
             publisher->set_remote_writes(context.writes);
@@ -121,20 +125,27 @@
         // A broker that is away or a client that cannot be set up does not stop the
         // polling: the rounds are queued and the line says why. Nor does a history whose
         // mark cannot be read: the queue in memory is then all there is.
-        for (auto& [data_id, publisher] : publishers_) {
+        for (std::size_t i = 0; i < publishers_.size(); ++i) {
+            auto& [data_id, publisher] = publishers_[i];
             std::string error;
             if (publisher->start(error)) {
                 continue;
             }
             context_.status->write_line(prefix_of(data_id), "kv830-host: mqtt: " + error + "\n");
             // The retry runs without the history, so the memory queue alone carries the rounds.
+            // The cleared entry tells the note, the metrics and the summary so.
             publisher->set_archive(nullptr, "");
+            const bool had_history = histories_[i].exchange(nullptr) != nullptr;
             // When this attempt fails too, for example because no event descriptor can be made,
             // the error is written again. The other devices carry on, and start still returns
             // true.
             if (!publisher->start(error)) {
                 context_.status->write_line(prefix_of(data_id),
                                             "kv830-host: mqtt: " + error + "\n");
+            } else if (had_history) {
+                context_.status->write_line(prefix_of(data_id),
+                                            "kv830-host: mqtt: going on without the history, "
+                                            "undelivered rounds wait in memory only\n");
             }
         }
         return true;
@@ -178,10 +189,23 @@
     }
 
     std::string cycle_note(unsigned data_id) const override {
-        for (const auto& [id, publisher] : publishers_) {
-            if (id == data_id) {
-                return publisher->note();
-            }
+        for (std::size_t i = 0; i < publishers_.size(); ++i) {
+            const auto& [id, publisher] = publishers_[i];
+            if (id != data_id) {
+                continue;
+            }
+            std::string note = publisher->note();
+            // The program has a history but this device goes on without it: what the full queue
+            // drops while the broker is away is not read back, so the waiting rounds are named.
+            if (context_.round_archive != nullptr && histories_[i].load() == nullptr) {
+                const MqttCounters c = publisher->counters();
+                if (!c.connected && c.queue_depth != 0) {
+                    note += note.empty() ? "" : "; ";
+                    note += "mqtt: no history in use, rounds waiting in memory: " +
+                            std::to_string(c.queue_depth);
+                }
+            }
+            return note;
         }
         // A data id with no publisher gets an empty note.
         return "";
@@ -234,25 +258,32 @@
                 out.sample(family.name, labels, family.value(counters));
             }
         }
-        // The two history metrics appear only when there is a round archive.
-        if (context_.round_archive == nullptr) {
+        // The two history metrics cover the devices that deliver from the history, and appear
+        // only when there is such a device. Each entry is loaded once, so that both families
+        // cover the same devices.
+        std::vector<std::pair<std::size_t, RoundArchive*>> kept;
+        for (std::size_t i = 0; i < histories_.size(); ++i) {
+            if (RoundArchive* history = histories_[i].load()) {
+                kept.emplace_back(i, history);
+            }
+        }
+        if (kept.empty()) {
             return;
         }
         out.family("kv830_mqtt_delivered_through_seconds", "gauge",
                    "Every round up to this time was delivered (the delivery mark in the history).");
-        for (const auto& [labels, counters] : all) {
-            out.sample("kv830_mqtt_delivered_through_seconds", labels,
-                       static_cast<double>(counters.delivered_through_ms) / 1000.0);
+        for (const auto& [i, history] : kept) {
+            out.sample("kv830_mqtt_delivered_through_seconds", all[i].first,
+                       static_cast<double>(all[i].second.delivered_through_ms) / 1000.0);
         }
         out.family("kv830_mqtt_pruned_before_delivery_total", "counter",
                    "Rounds the history's retention removed before they could be delivered.");
-        // This is an indexed loop because all, publishers_ and configs_ share one order. The
-        // pruned count comes from the archive, by consumer name and data id, not from the
-        // publisher.
-        for (std::size_t i = 0; i < publishers_.size(); ++i) {
+        // The index serves all, publishers_ and configs_, which share one order. The pruned
+        // count comes from the archive, by consumer name and data id, not from the publisher.
+        for (const auto& [i, history] : kept) {
             out.sample("kv830_mqtt_pruned_before_delivery_total", all[i].first,
-                       context_.round_archive->pruned_before_delivery(consumer_name(configs_[i]),
-                                                                      publishers_[i].first));
+                       history->pruned_before_delivery(consumer_name(configs_[i]),
+                                                       publishers_[i].first));
         }
     }
 
@@ -302,27 +333,28 @@
             line += " (" + std::to_string(c.replayed) + " sent later on " + configs_[i].prefix +
                     "/history)";
         }
-        const bool kept = context_.round_archive != nullptr;
         line += ", " + std::to_string(c.not_delivered) + " not delivered";
-        // The history note is added only when rounds remain and a history exists to keep them.
-        if (c.not_delivered != 0 && kept) {
-            line += " (kept in the history for the next start)";
-        }
-        if (c.backlog_on_file) {
-            // The delivery mark is the time after which the history's rounds still wait.
-            line += ", the history's rounds after " + format_time_utc(c.delivered_through_ms) +
-                    " wait for the next start";
-        }
-        if (kept) {
-            const unsigned long long pruned = context_.round_archive->pruned_before_delivery(
+        // What this device delivered from, not what the program has: start may have gone on
+        // without the history.
+        RoundArchive* const history = histories_[i].load();
+        if (history != nullptr) {
+            // The history note is added only when rounds remain.
+            if (c.not_delivered != 0) {
+                line += " (kept in the history for the next start)";
+            }
+            if (c.backlog_on_file) {
+                // The delivery mark is the time after which the history's rounds still wait.
+                line += ", the history's rounds after " + format_time_utc(c.delivered_through_ms) +
+                        " wait for the next start";
+            }
+            const unsigned long long pruned = history->pruned_before_delivery(
                 consumer_name(configs_[i]), publishers_[i].first);
             if (pruned != 0) {
                 line += ", " + cycles(pruned) + " pruned from the history before delivery";
             }
-        }
-        // Drops are named only without a history. With one, the rounds that left the queue are
-        // sent from the history, and any lost before delivery show in the pruned count.
-        if (!kept && c.dropped != 0) {
+        } else if (c.dropped != 0) {
+            // Drops are named only without a history. With one, the rounds that left the queue
+            // are sent from the history, and any lost before delivery show in the pruned count.
             line += ", " + std::to_string(c.dropped) + " dropped from the full queue";
         }
         if (c.takeovers != 0) {
@@ -331,10 +363,14 @@
         return line;
     }
 
-    // Held by reference: the log lambdas, the metrics and stop all read it, so the context must
-    // outlive this output.
+    // Held by reference: the log lambdas, start, cycle_note and stop all read it, so the context
+    // must outlive this output.
     OutputContext& context_;
     std::vector<MqttConfig> configs_;
+    // The history each publisher delivers from, in configs_ order: null without one, and once
+    // start has gone on without it. Atomic because a server thread may ask for the metrics
+    // while start runs.
+    std::vector<std::atomic<RoundArchive*>> histories_;
     // Pairs of data id and publisher, in configs_ order.
     std::vector<std::pair<unsigned, std::unique_ptr<MqttPublisher>>> publishers_;
     // Set in stop when any publisher did not deliver all of this run's rounds.
